When DesCbcDecrypt refuses an input because of its length, the reason is the same fixed sentence for an empty input and for one that ends in the middle of a block. Someone looking at a broken save cannot tell these cases apart. Keep the present sentence at the start of the reason, then say either that the input is empty or how long it is, with its whole blocks and leftover bytes.

DesCbcDecrypt checks the length before it touches the key. One condition covers two situations, `cipher.empty()` and `cipher.size() % kBlock != 0`, and both end in the same literal, "the length is not a positive multiple of 8". The size is known at that point, but it is dropped. An input with nothing in it and an input cut off inside a block have different likely causes: the first suggests that nothing was written, the second that a write or copy stopped early or that something was added. The save storage passes an `error` string to this function, so the detail can reach whoever reads that string.

The cause is that the `fail` lambda takes a `const char*`, which suits fixed sentences but not text built from a number. I let it take a `const std::string&` instead. The weak-key reason stays a literal and converts implicitly, so its text does not change. When the caller passes no `error`, the result is still `std::nullopt`, and the only extra cost is building a short string on a path that has already failed. Accepted lengths never build the message.

The wording goes into a small helper in the file's unnamed namespace, called only after the existing condition has found the length bad. That keeps the condition in one place, so the set of accepted inputs cannot shift. Logging the length from inside the function would be the alternative, but the function already hands its reason to the caller, and a log line would also appear for callers that deliberately try bad input. Returning the numbers separately would change the signature, which is far too much for a diagnostic.

For an empty input, the present result is "the length is not a positive multiple of 8"; the new one is "the length is not a positive multiple of 8 (the input is empty)". For 13 bytes the present text is that same sentence, and the new text ends in "(length 13, whole blocks 1, left over 5)". With 5 bytes the numbers are 0 whole blocks and 5 left over, which is why I use labels and not a phrase such as "past the last block", since there is no such block. An input of 16 bytes passes the condition as before and goes on to the key check. An input cut exactly at a block boundary also passes it, so the length message can say nothing about that case.

The old sentence stays whole at the start, so code that searches the reason for it still finds it. A comparison of the complete text would notice the difference, so any such check still has to be looked for. A test should pin down the full reason for 0, 5 and 13 bytes, confirm that the weak-key reason is unchanged, and call the function with a bad length and no `error` to see that it simply returns nothing.

@@ -22,6 +22,21 @@
 
 // nettle answers 0 for a weak key; both directions then give up before processing a block.
 bool SetKey(des_ctx& ctx, const DesBlock& key) { return des_set_key(&ctx, key.data()) == 1; }
+
+// The reason for refusing a cipher text of this length, which must be 0 or no multiple of the block size.
+// The general sentence comes first and is the same for both; the end tells an input with nothing in it
+// from one that stops inside a block: 13 bytes are one whole block with 5 left over.
+std::string BadLengthReason(std::size_t length) {
+    std::string why = "the length is not a positive multiple of 8";
+    if (length == 0) {
+        why += " (the input is empty)";
+    } else {
+        why += " (length " + std::to_string(length);
+        why += ", whole blocks " + std::to_string(length / kBlock);
+        why += ", left over " + std::to_string(length % kBlock) + ")";
+    }
+    return why;
+}
 
 // The block functions with the exact type the CBC mode calls them through.
 void EncryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
@@ -53,11 +68,11 @@
 
 std::optional<Bytes> DesCbcDecrypt(const DesBlock& key, const DesBlock& iv, std::span<const std::uint8_t> cipher,
                                    std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<Bytes> {
+    auto fail = [&](const std::string& why) -> std::optional<Bytes> {
         if (error) *error = why;
         return std::nullopt;
     };
-    if (cipher.empty() || cipher.size() % kBlock != 0) return fail("the length is not a positive multiple of 8");
+    if (cipher.empty() || cipher.size() % kBlock != 0) return fail(BadLengthReason(cipher.size()));
     des_ctx ctx;
     if (!SetKey(ctx, key)) return fail("the key is a weak DES key");
     Bytes out(cipher.size());
